When the contract report's pDataBase is given as a month and year such as 03/2024, the text is silently ignored and the fixed services are listed from any date. Accept a month with a four-digit year as the base date, meaning that month's first day, so contracts omit older fees.

The base date comes from StrToDateDef(RepParam("pDataBase"), 0), and the query keeps the rows where CompetInicialValid is on or after it. StrToDateDef understands d/m/y and d/m. It reads "03/2024" as day 3 of month 2024, which is no date, so the default 0 comes back. Date 0 is 30/12/1899, so in practice the condition excludes nothing and the schedule shows fees that the user meant to leave out. A month is a natural way to give this value, because the column it is compared with is the start of a competence.

I want a small reader for the base date beside ListarServicos. It tries StrToDateDef first, so any text that is a date today keeps its meaning. Only when that gives 0 does it look for a month and a year around the first slash. Simply putting "01/" in front of the text and parsing again would be shorter, but it would turn a lone "5" into 1 May of the current year. Raising an error for unreadable text is another option, but a blank pDataBase probably serves to list all fees, and runs that pass today could then fail.

With "03/2024" the present code passes 0, while the new code passes 01/03/2024, so a fee starting on 01/02/2024 drops out and one starting on 01/03/2024 stays, because the comparison is >=. "15/03/2024" gives 15 March 2024 both before and after. "13/2024" still gives 0, since IsValidDate refuses month 13. I require a year of at least 1000, because a short form such as "03/11" already means 3 November of the current year, and reading "03/24" as a month would make the same shape mean two different things.

The query and its parameters stay as they are, since the month becomes an ordinary TDateTime before it reaches them. A test should pin down the month form with fees on either side of the first day, a full date, a blank text and an impossible month. Whether the parameter dialog lets a user type a month still has to be checked; a value that the host sets directly does not depend on it.

@@ -22,6 +22,23 @@
     "sf.CompetInicialValid >= :pDataBase  order by 1";
 
 bool ListarServicos(const std::string &texto) { return StrToIntDef(texto, 0) == 1; }
+
+// The base date: a day, or a month ("mm/yyyy"), which stands for its first
+// day. Any other text is no base date: 0, on or after which every fee starts.
+TDateTime LerDataBase(const std::string &texto) {
+  const TDateTime dia = StrToDateDef(texto, 0);
+  if (dia != 0)
+    return dia;
+  const size_t barra = texto.find('/');
+  if (barra == std::string::npos)
+    return 0;
+  const int mes = StrToIntDef(texto.substr(0, barra), 0);
+  const int ano = StrToIntDef(texto.substr(barra + 1), 0);
+  // The year in full only: "03/11" is already a day of the current year.
+  if (ano < 1000 || !IsValidDate(ano, mes, 1))
+    return 0;
+  return EncodeDate(ano, mes, 1);
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
   TnClientDataSet *contratos = RepDataSet();
   ixCodigoEscrit = contratos->FieldByName("CodigoEscrit")->Index();
   ixCodigoCliente = contratos->FieldByName("CodigoCliente")->Index();
-  const TDateTime dataBase = StrToDateDef(RepParam("pDataBase"), 0);
+  const TDateTime dataBase = LerDataBase(RepParam("pDataBase"));
   const bool listar = ListarServicos(RepParam("pListarSF"));
   const int total = contratos->RecordCount();
   int contador = 0;
